The cut tests against the reference server check the stored bytes, but they ignore what each try tells its owner about how much the service holds. An owner keeps that offset with the upload's address, so a wrong one could go unnoticed here. The cut tests should check the offsets and file length reported by every try: they must move forward from one try to the next and never run ahead of what the store holds, and the first try must report each whole piece. A lost answer to the middle piece should be covered too.

Recorder is the listener these tests hand to an upload, and its OnPieceSent has an empty body. The upload passes two numbers there, the bytes the service now holds and the file's length, and both are thrown away. The listener's contract says that the owner keeps this offset with the upload's address and may shorten its retry wait because of it. It is therefore part of what a resumed upload promises, and nothing in this listener records it.

Suppose a try is cut inside the second piece, at piece + 2 * mebibyte, which is byte 10485760 of the client's traffic. One piece is 8388608 bytes, so the right report from that first try is a single offset, 8388608. If the upload wrongly reported 16777216 as well, the present Recorder would drop both numbers. The visible steps of the loop, which take the address and wait for the server's "cut" line, would go through just the same. With the numbers kept, the wrong report fails twice: the list differs from the one expected, and the last offset exceeds what the store can hold after such a cut.

The reference server makes this check worthwhile, because its store is a folder the test can read. I do not have to compare the upload's word with another number from the same upload. The size of the stored file is an independent measure of what the service holds. The upload's bytes lie in a file named by the last segment of its address, so storedBytes can take the url and ask for the file size.

The comparison has to be "at most", not "equal". When a piece is cut halfway, the server probably keeps the part that arrived, while the owner has heard nothing about it. When only the answer is lost, the server has the whole piece and the owner again does not know. In both cases the store is legitimately ahead of the owner. The reverse must never happen, because an offset is told only after the service has accepted the piece.

Across tries the offsets must rise strictly. A later try starts from what the server holds, which is at least what the owner was told before, and every piece that gets through adds bytes. I keep the last offset told in the fixture as told, starting at 0, and checkPieces moves it on with each offset. One helper then covers rises within a try and from one try to the next, and each test gets a fresh fixture, so nothing leaks between cases. The same helper checks that each reported length is the size of content.

For the first try I can be exact. It starts from nothing and sends pieces of pieceSize, so it should report every multiple of piece that lies before the cut. A cut at 3 * mebibyte gives an empty list, and the answer cut at 2 * piece + 2 * mebibyte gives 8388608 and 16777216. Request heads count towards the cut position as well, a few hundred bytes per try, so this only works when a cut lies well past a piece's end. Every cut in the list that could end a first try is at least 2 MiB past the last boundary, and I state the condition beside piecesBefore for whoever adds a case.

I do not predict exact lists for resumed tries. They start wherever the server stopped, and whether the next piece then runs a full pieceSize or only to the next multiple is the upload's own choice. Nor do I require the last try to report the full length. In AnswerToTheLastPieceLost the server already has everything, so the last try may have no piece to send and nothing to report. The strict rise and the store's size hold in all of these cases.

The existing cases lose only the answer to the last piece. I add AnswerToTheMiddlePieceLost, with the answer cut at piece + 2 * mebibyte. Its first try should report only 8388608, while the store should hold 16777216 because the server answers once it has the whole second piece. This is the clearest case of the owner lagging behind the store with more of the file still to send, and the next try has to go on from the server's figure. It runs through the same test body as the others.

The order of the checks matters. In the loop I call checkPieces after the wait for the "cut" line, when the server has dealt with the broken request and the file size can be read. For the last try, a status of 0 already means that the service has stored the whole file, so the check can follow the other expectations on that recorder. A first try is recognised by the address it recorded, since a resumed try makes no upload.

The callback runs on the upload's worker, so it takes the mutex as the neighbouring callbacks do. The test thread reads the vectors only after tryOnce returns, and the upload has probably been cancelled and its worker joined by then. OnUploadProgress stays empty: a percentage also counts bytes still being sent, so the store cannot confirm it in the same way.

@@ -65,7 +65,11 @@
         std::lock_guard guard(mutex);
         urls.push_back(url);
     }
-    void OnPieceSent(std::uint64_t, std::uint64_t) override {}
+    void OnPieceSent(std::uint64_t offset, std::uint64_t length) override {
+        std::lock_guard guard(mutex);
+        offsets.push_back(offset);
+        lengths.push_back(length);
+    }
     void OnUploadProgress(const std::string&, std::int32_t) override {}
     void OnUploadGone() override {
         std::lock_guard guard(mutex);
@@ -92,6 +96,9 @@
     std::optional<std::int32_t> status;
     std::string errorText;
     std::vector<std::string> urls;
+    // For each piece that got through: the bytes the service then held, and the file's length.
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
     int gone = 0;
     bool notSent = false;
 };
@@ -152,6 +159,36 @@
         return names;
     }
 
+    // The bytes the store holds of the upload at `url`.
+    std::uint64_t storedBytes(const std::string& url) const {
+        return fs::file_size(store / url.substr(url.rfind('/') + 1));
+    }
+
+    // The offsets a first try tells before it is cut at this byte: one for each whole piece.
+    // The requests' heads count among the client's bytes too, so a cut must lie well past a
+    // piece's end for that piece to have got through.
+    static std::vector<std::uint64_t> piecesBefore(std::uint64_t cut) {
+        std::vector<std::uint64_t> offsets;
+        for (std::uint64_t offset = piece; offset < cut; offset += piece)
+            offsets.push_back(offset);
+        return offsets;
+    }
+
+    // What a try that has ended told of its pieces: each goes on past those told before, in
+    // this try or an earlier one, and the store holds at least as much. It may hold more: a
+    // part of a piece that was cut, or a piece whose answer was lost.
+    void checkPieces(const Recorder& recorder, const std::string& url) {
+        for (const std::uint64_t length : recorder.lengths)
+            EXPECT_EQ(length, content.size()) << "a piece was told with another file's length";
+        for (const std::uint64_t offset : recorder.offsets) {
+            EXPECT_GT(offset, told) << "a piece got through without moving the upload on";
+            told = offset;
+        }
+        EXPECT_LE(told, storedBytes(url)) << "the owner was told of bytes the store lacks";
+    }
+
+    // The last offset the tries so far told their owner.
+    std::uint64_t told = 0;
     TemporaryFolder folder;
     fs::path store = folder.path() / "store";
     fs::path file = folder.path() / "clip.mp4";
@@ -181,12 +218,19 @@
         ASSERT_FALSE(url.empty());
         // The server has dealt with the broken request before the next try asks for it.
         ASSERT_TRUE(server.waitForLine("cut " + std::to_string(cut))) << server.output();
+        // Only the first try makes an upload, and it alone starts at a piece's beginning for
+        // certain.
+        if (!recorder.urls.empty()) {
+            EXPECT_EQ(recorder.offsets, piecesBefore(cut)) << "each whole piece is told once";
+        }
+        checkPieces(recorder, url);
     }
     Recorder recorder;
     ASSERT_EQ(tryOnce(server.address(), recorder, url), 0) << recorder.errorText;
     EXPECT_EQ(recorder.gone, 0);
     EXPECT_TRUE(recorder.urls.empty()) << "the last try made no upload of its own";
     EXPECT_FALSE(recorder.notSent);
+    checkPieces(recorder, url);
 
     ASSERT_TRUE(server.waitForLine("finished ")) << server.output();
     const auto finished = server.finished();
@@ -209,6 +253,7 @@
                     CutCase{"InsideTheSecondPieceThenInsideTheLast",
                             {piece + 2 * mebibyte, 2 * piece + 3 * mebibyte},
                             {}},
+                    CutCase{"AnswerToTheMiddlePieceLost", {}, {piece + 2 * mebibyte}},
                     CutCase{"AnswerToTheLastPieceLost", {}, {2 * piece + 2 * mebibyte}},
                     CutCase{"InsideTheFirstPieceThenAnswerToTheLastLost",
                             {5 * mebibyte},
